When an existing hero crossover is edited and its player is not human-playable on the scenario's map, the player box comes up blank without explanation. Hovering over the blank box should say which player the row holds and why that player is not offered.

The constructor fills the player box with the human-playable players of the scenario's map and then preselects the edited row's values through findData. If edited.player is not among the offered players, findData returns -1 and setCurrentIndex(-1) leaves the box without a current item. That is deliberate, and enableOkWhileChosen then keeps OK disabled until the user picks somebody. However, the dialog does not say which player the row holds or why the box is blank. The user probably reaches this state by importing a different map after the crossover was made.

Adding the stored player to the list would let the user confirm a player that no human can play, so the list, the blank selection and the OK rule should stay as they are. A tooltip on the player box gives the information without touching any of them. The filter that ignoreRightClicks installs only swallows right mouse button events, so it does not block a tooltip. I take the name from playerText, which optiontexts.h already declares. The scenario box needs no such tooltip, because the edited row's own source is always offered.

Take a row with player 0 on a map where only players 1 and 2 are human-playable. Today findData(0) gives -1 and the box is simply blank. With the change the box is still blank, but its tooltip reads "This row holds Player 1 (Red), who is not a human-playable player of the scenario." If the row holds player 1 instead, findData finds it and the tooltip is left alone.

The explanation must not outlive the blank state, so the tooltip has to follow currentIndexChanged and return to its previous text once a player is chosen. I let the slot capture the combo box itself instead of going through ui, so that it does not depend on the lifetime of the ui object. The wording also has to hold for a scenario without a map, where no player is offered at all, so it speaks of the scenario and does not tell the user to pick another player. A test should pin down the index of -1 together with the tooltip, the restored tooltip after a selection, and the untouched tooltip for a row whose player is offered.

@@ -1,7 +1,9 @@
 /*
  * Edits one hero crossover row. The constructor offers as sources the scenario's prerequisites
  * that no other table row uses, plus the edited row's own source. It offers as players the
- * human-playable players of the scenario's map, then preselects the edited row's values. writeRow
+ * human-playable players of the scenario's map, then preselects the edited row's values. While the
+ * player box is blank because the edited row's player is not offered, its tooltip names that
+ * player. writeRow
  * reads both boxes' item data back and passes the crossover to fillCrossoverRow with the campaign
  * and map index kept from construction. The campaign is held by reference, so it must outlive the
  * dialog.
@@ -60,6 +62,20 @@
         // current item.
         ui->scenarioCombobox->setCurrentIndex(ui->scenarioCombobox->findData(edited.scenario));
         ui->playerCombobox->setCurrentIndex(ui->playerCombobox->findData(edited.player));
+        if (ui->playerCombobox->currentIndex() < 0) {
+            // The blank box alone does not tell which player the row holds, so the tooltip does
+            // until a player is chosen.
+            QComboBox *playerBox = ui->playerCombobox;
+            const QString usualTip = playerBox->toolTip();
+            const QString storedTip =
+                tr("This row holds %1, who is not a human-playable player of the scenario.")
+                    .arg(playerText(edited.player));
+            playerBox->setToolTip(storedTip);
+            connect(playerBox, QOverload<int>::of(&QComboBox::currentIndexChanged), playerBox,
+                    [playerBox, usualTip, storedTip](int index) {
+                        playerBox->setToolTip(index < 0 ? storedTip : usualTip);
+                    });
+        }
     }
     enableOkWhileChosen(ui->buttonBox, this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
